The availability tests leave parts of the report's arithmetic unchecked. The table cases calculate the expected share from the window that the call itself returns, so a wrong window with a matching share passes. The cases should state the window they expect. They should also cover a window with one side open, a row lying inside another, and a channel whose rate is not 100. Two stations that share a channel name, and an archive with no rows, need tests too. Without these, the percentages and gaps that users read could go wrong unnoticed.

The weakest point is the share check in the table loop. It compares channel.share with c.covered / (window.to - window.from), where window is the object that ComputeAvailability has just filled in. The comment above says that this also checks the window the call reports, but it does not really do so. If the function returns a wrong window and divides by that same window, both sides of the comparison move together and the check passes.

Two existing cases show this with values. For "files that follow on", the rows cover 20 s and the window should run from 0 to 20 relative to kT. If the call reported 0 to 40 and a share of 0.5, with no gap listed, the expected value would be 20 / 40, which is also 0.5. For "rows are cut at the window", the bounds are 20 and 30. If the call reported 40 to 50 with a share of 1, the expected value would be 10 / 10, because only the length enters the formula and the position does not.

The remedy is to let each Case say which window it expects. I give the struct an AvailabilityWindow member with from and to relative to kT, the same convention the input bounds use. The loop then compares window.from and window.to with those values and divides c.covered by the expected length. In the first example the check now wants a share of 20 / 20, which is 1, so 0.5 fails, and the reported end of 40 fails as well. In the second example both bounds are 20 s off and both comparisons fail.

I could instead work out the expected window inside the loop, taking the given bound where there is one and the extreme row times where there is none. That would save touching the existing rows, but it would repeat in the test the rule that the test is supposed to check, and a misunderstanding of the rule could then sit in both places. Written values are easier to review. They also fit the table, which already spells out its covered seconds and its gaps.

The tolerances need some thought, because kT is about 1.8e9 and a double of that size has a resolution of roughly 2.4e-7 s. I compare the window bounds to within 1e-6, which is what the covered seconds already use. The share keeps its 1e-9. In the two cases with fractional times, the second row's begin plus its length rounds to exactly 20 s after kT, so dividing by the stated 20 gives the same expected share as dividing by a correctly reported window. The times in the cases I add to the table are all whole seconds and therefore exact.

With the window stated, it becomes worthwhile to test windows where only one side is given. For a row from 0 to 10 with from set to -5 and no upper bound, the window should be -5 to 10, with one gap from -5 to 0. For the same row with no lower bound and to set to 15, the window should be 0 to 15, with one gap from 10 to 15. Both cover 10 s. A function that treated the two bounds as a pair, and fell back to the data whenever either one was missing, would fail both cases.

The next hole is the sample rate. The Span helper puts 100 into every row it builds, so a default gap threshold fixed at 0.015 s would satisfy the table just as well as one derived from the rate. The header promises that the default is 1.5 sample intervals of the row's own channel. I therefore give Span a rate parameter after channel, with 100 as its default, so the calls that exist today still build the same rows. The comment on the helper has to change with it, since 100 is then only the default.

The case for this uses rows at one sample per second: 0 to 10, 11 to 20 and 22 to 30. The threshold is then 1.5 s. The 1 s break after 10 is shorter and must not be listed, while the 2 s break after 20 is longer and must appear as the gap from 20 to 22. The covered time is 10 + 9 + 8, so 27 of 30 s. With a fixed threshold of 0.015 s both breaks would be listed, and the gap count would be 2 instead of 1. One case can hold both sides of the limit, so I do not need a pair of them.

The existing overlap case has a second row that begins inside the first and ends after it. The harder arrangement is a row that lies completely inside an earlier one. I use rows from 0 to 20, from 5 to 10 and from 20 to 30. Code that measured each break from the end of the row just before would see one from 10 to 20, although the first row covers that time. The right answer is no gap and 30 s covered.

Two needs do not fit the table, because its loop asserts exactly one channel per case. The first is two stations that use the same channel name. I take ABC from 0 to 10 and DEF from 10 to 30, both on BHZ. If the rows were grouped by channel name alone, they would join into one channel that covers the whole window. Kept apart, ABC covers 10 s and has a gap from 10 to 30, and DEF covers 20 s and has a gap from 0 to 10. That test also compares firstSample and lastSample as numbers, where lastSample is one interval of 0.01 s before the end of the row.

The second is the empty archive. The header says that the window is not finite when no bound is given and there is no row, and that the text and JSON then say so. I check only the result of ComputeAvailability: no channels, and neither bound finite. A default AvailabilityWindow holds zeros, so the test also fails if the function returns early without writing the window. I leave the wording of the text and JSON alone, because the header does not give it and I would be guessing at a string.

There are also expectations I deliberately leave out. The header does not say whether the covered stretches are joined across a break that is too short to count as a gap, so I do not compare that vector. Nor does it say what firstSample holds when a row is cut by the window, so I check firstSample only where the data lies inside the window. All the new expectations follow from the header's description or from the existing checks, so they should hold for the program as it stands, and no existing case loses a check.

@@ -16,11 +16,11 @@
 
 constexpr double kT = 1796648700; // 2026-12-07 13:05:00 UTC
 
-// The station is ABC and the last value, 100, is the rate the gap cases rely on, so one sample
-// interval is 0.01 s.
-FileSpan Span(double begin, double seconds, const char* channel = "BHZ")
+// The station is ABC. Most gap cases rely on the default rate, 100, where one sample interval is
+// 0.01 s.
+FileSpan Span(double begin, double seconds, const char* channel = "BHZ", double rate = 100)
 {
-    return {"ABC", channel, kT + begin, seconds, 100};
+    return {"ABC", channel, kT + begin, seconds, rate};
 }
 
 TEST(Availability, RowsBecomeStretchesAndGapsInsideTheWindow)
@@ -34,6 +34,7 @@
         double from, to, gapSeconds;                 // from/to relative to kT; NaN: none
         std::vector<std::pair<double, double>> gaps; // relative to kT
         double covered;
+        AvailabilityWindow window; // the one the call must report, relative to kT
     };
     const double none = NAN;
     // Small breaks are measured from one row's end to the next row's begin and compared with 1.5
@@ -41,32 +42,62 @@
     // is a gap from 10 to 10.02. An explicit threshold of 5 s swallows a 2 s break, but covered
     // time still counts only the rows, 18 s.
     const std::vector<Case> cases = {
-        {"files that follow on", {Span(0, 10), Span(10, 10)}, none, none, -1, {}, 20},
-        {"an overlap counts once", {Span(0, 10), Span(5, 10)}, none, none, -1, {}, 15},
+        {"files that follow on", {Span(0, 10), Span(10, 10)}, none, none, -1, {}, 20, {0, 20}},
+        {"an overlap counts once", {Span(0, 10), Span(5, 10)}, none, none, -1, {}, 15, {0, 15}},
         {"one missing sample is within 1.5 intervals",
          {Span(0, 10), Span(10.01, 9.99)},
          none,
          none,
          -1,
          {},
-         19.99},
+         19.99,
+         {0, 20}},
         {"two missing samples are a gap",
          {Span(0, 10), Span(10.02, 9.98)},
          none,
          none,
          -1,
          {{10, 10.02}},
-         19.98},
-        {"a threshold of 5 s passes over 2 s", {Span(0, 10), Span(12, 8)}, none, none, 5, {}, 18},
+         19.98,
+         {0, 20}},
+        {"a threshold of 5 s passes over 2 s",
+         {Span(0, 10), Span(12, 8)},
+         none,
+         none,
+         5,
+         {},
+         18,
+         {0, 20}},
         {"the window's edges beyond the data are gaps",
          {Span(10, 10)},
          0,
          30,
          -1,
          {{0, 10}, {20, 30}},
-         10},
-        {"rows are cut at the window", {Span(0, 100)}, 20, 30, -1, {}, 10},
-        {"no data in the window is one gap", {Span(0, 10)}, 50, 60, -1, {{50, 60}}, 0},
+         10,
+         {0, 30}},
+        {"rows are cut at the window", {Span(0, 100)}, 20, 30, -1, {}, 10, {20, 30}},
+        {"no data in the window is one gap", {Span(0, 10)}, 50, 60, -1, {{50, 60}}, 0, {50, 60}},
+        {"the data closes an open end", {Span(0, 10)}, -5, none, -1, {{-5, 0}}, 10, {-5, 10}},
+        {"the data closes an open start", {Span(0, 10)}, none, 15, -1, {{10, 15}}, 10, {0, 15}},
+        // The second row ends at 10, but the first still covers the time up to 20.
+        {"a row inside another opens no gap",
+         {Span(0, 20), Span(5, 5), Span(20, 10)},
+         none,
+         none,
+         -1,
+         {},
+         30,
+         {0, 30}},
+        // 1.5 intervals are 1.5 s here: the 1 s break is within them, the 2 s break is not.
+        {"the default threshold follows the channel's rate",
+         {Span(0, 10, "LHZ", 1), Span(11, 9, "LHZ", 1), Span(22, 8, "LHZ", 1)},
+         none,
+         none,
+         -1,
+         {{20, 22}},
+         27,
+         {0, 30}},
     };
     for (const Case& c : cases)
     {
@@ -77,9 +108,11 @@
         ASSERT_EQ(channels.size(), 1u) << c.what;
         const ChannelAvailability& channel = channels[0];
         EXPECT_NEAR(channel.coveredSeconds, c.covered, 1e-6) << c.what;
-        // share is the covered seconds over the window's length, so it also checks the window the
-        // call reports.
-        EXPECT_NEAR(channel.share, c.covered / (window.to - window.from), 1e-9) << c.what;
+        EXPECT_NEAR(window.from, kT + c.window.from, 1e-6) << c.what;
+        EXPECT_NEAR(window.to, kT + c.window.to, 1e-6) << c.what;
+        // share is the covered seconds over the window's length. The length is the expected one,
+        // so that a wrong window cannot confirm its own share.
+        EXPECT_NEAR(channel.share, c.covered / (c.window.to - c.window.from), 1e-9) << c.what;
         ASSERT_EQ(channel.gaps.size(), c.gaps.size()) << c.what;
         for (std::size_t g = 0; g < c.gaps.size(); ++g)
         {
@@ -116,5 +149,36 @@
               "  gap 2026-12-07T13:05:10.000 .. 2026-12-07T13:05:25.000 (15.000 s)\n");
 }
 
+TEST(Availability, StationsThatShareAChannelNameStayApart)
+{
+    AvailabilityWindow window;
+    // Joined as one channel, the two rows would cover the whole window, 0..30.
+    const auto channels = ComputeAvailability({Span(0, 10), {"DEF", "BHZ", kT + 10, 20, 100}}, NAN,
+                                              NAN, -1, &window);
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0].station, "ABC");
+    EXPECT_DOUBLE_EQ(channels[0].firstSample, kT);
+    EXPECT_DOUBLE_EQ(channels[0].lastSample, kT + 9.99);
+    EXPECT_NEAR(channels[0].coveredSeconds, 10, 1e-6);
+    ASSERT_EQ(channels[0].gaps.size(), 1u);
+    EXPECT_NEAR(channels[0].gaps[0].begin, kT + 10, 1e-6);
+    EXPECT_NEAR(channels[0].gaps[0].end, kT + 30, 1e-6);
+    EXPECT_EQ(channels[1].station, "DEF");
+    EXPECT_DOUBLE_EQ(channels[1].firstSample, kT + 10);
+    EXPECT_DOUBLE_EQ(channels[1].lastSample, kT + 29.99);
+    EXPECT_NEAR(channels[1].coveredSeconds, 20, 1e-6);
+    ASSERT_EQ(channels[1].gaps.size(), 1u);
+    EXPECT_NEAR(channels[1].gaps[0].begin, kT, 1e-6);
+    EXPECT_NEAR(channels[1].gaps[0].end, kT + 10, 1e-6);
+}
+
+TEST(Availability, NoRowsGiveNoChannelAndNoFiniteWindow)
+{
+    AvailabilityWindow window;
+    EXPECT_TRUE(ComputeAvailability({}, NAN, NAN, -1, &window).empty());
+    EXPECT_FALSE(std::isfinite(window.from));
+    EXPECT_FALSE(std::isfinite(window.to));
+}
+
 } // namespace
 } // namespace tarvell
